winview takes whatever it is given as a handle or number. An empty HWND, which a script passes when an earlier `wait` failed, is read as null, so `press` and `close` exit 0 although no window got anything. `10s` as MS means 10 ms. A 64-bit handle with its top bit set, such as 0xffffffffa0b50a3c, is read as a different handle.

Such a handle should be read exactly. An HWND, ID or MS that is not entirely a number, or a handle that is zero or too large, should be named on stderr and give the usage error, exit code 2. Trailing white space must stay acceptable.

The tool's answers are exit codes, and the scripts that call it rely on them. An argument that cannot be read therefore must not end in exit code 0. At present it can, because no command in wmain checks what the conversion of its arguments made of the text.

parse_hwnd is a single call to wcstoll with a null end pointer. When the text contains no digits, wcstoll returns 0, and the function passes that on as a null HWND. The end pointer is the only thing that tells "no number here" from "the number 0", and it is discarded. The numeric arguments go through _wtoi, which has the same weakness: it returns 0 for text without a number and silently stops at the first character that is not a digit.

A null handle is worse than a wrong one for the two commands that post messages. PostMessageW with a null window does not fail. It posts to the queue of the calling thread, which here is winview's own, and reports success. So `winview close ""` calls PostMessageW(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0), gets a non-zero result and exits 0, while the installer's window stays open. `winview press "" 1` goes the same way. For `gone`, a null handle probably passes as a window that has already disappeared, since null is not a window, so that command would also report success without having looked at anything.

The second fault in parse_hwnd concerns valid input. wcstoll is signed, so its largest result is 0x7fffffffffffffff. A handle whose top bit is set takes the form 0xffffffffa0b50a3c when it is sign-extended to 64 bits, and that is above the limit. Today the call clamps it to 0x7fffffffffffffff, and the command then works on a handle that belongs to no such window. `wait` and `hold` probably print handles in this 64-bit form, so the tool may be unable to read back its own output. With wcstoull the same text gives exactly 0xffffffffa0b50a3c, and the cast to HWND keeps those bits.

Moving to the unsigned function does not lose negative decimals. wcstoull accepts a minus sign and negates within the unsigned type, so the cast yields the same bit pattern that wcstoll gives now for a value in its range. Base 0 stays, so hexadecimal with 0x and plain decimal are both still read. A value that does not fit 64 bits at all sets errno to ERANGE, so I clear errno before the call and reject the argument if it is set afterwards. That needs errno.h.

The check for a complete argument has one trap. A caller may capture the handle from the output of `wait`, and since that output ends in a Windows line end, some shells strip the line feed but leave the carriage return. Today 0x1a0b3c followed by a carriage return works, because wcstoll stops there and nobody looks further. A strict test for the terminating null would break such a caller. I therefore let white space follow the number, using iswspace from wctype.h, and reject anything else. Leading white space needs no extra care, because the conversion functions skip it themselves.

For ID and MS I replace _wtoi with a small function around wcstol in base 10, which uses the same test for a complete argument. Base 10 matters: with base 0, an ID with a leading zero would turn octal and change its meaning. Take `winview wait 100 10s`. Today the limit becomes 10, so the command looks for the window once, sleeps 50 ms and gives up, where the writer clearly meant ten seconds. Under the new rule it reports that "10s" is not a number and exits 2. Negative numbers are still accepted, since a control ID of -1 is legal in Windows, and long is 32 bits there, so the result fits the int.

Zero needs a separate decision for each kind of argument. As an ID or MS, 0 is a real value and stays valid. As a handle, 0 can never name a window, and it leads straight back to the PostMessageW case above. The handle reader therefore also refuses `0` and `0x0`, although they are well-formed numbers.

I considered calling IsWindow in wmain for every handle instead. That would be wrong for `gone`, whose purpose is to be given a handle that may no longer exist. It would also blur the difference between a stale handle, which is an ordinary failure, and text that is not a handle, which is a usage error. The check belongs where the text is read, and the validity of the window stays with the individual commands.

Both readers return a bool and write through a pointer, so each condition in wmain can include them. If one fails, no later command name matches, and control reaches the usage text and `return 2` that already stand at the end. This keeps one exit path for usage errors. Each reader first prints the rejected text, because the general usage line alone does not say which argument was at fault. The shared variables start with ms at 10000, so the default for an omitted MS is unchanged.

Some callers will notice a different exit code. `size` with an unreadable handle exits 1 today, because GetWindowRect fails on null, and it will exit 2. `release` and `shot` probably change in the same way. `hold` with a bad ID is refused before it starts. The opening comment should say what form the arguments take and that anything else counts as a usage error.

Tests should pin down that `press`, `close` and `gone` exit 2 for an empty handle and for `0`, and that `wait 100 10s` exits 2. They should also check that a handle followed by a carriage return still works. The case with the top bit set is hard to provoke with a real window, because the system chooses the handle, so that one rests mainly on reading the conversion carefully.

@@ -19,11 +19,15 @@
 //                            24-bit BMP
 //   winview manifest EXE     prints the DPI settings of the program's
 //                            manifest as the system reads them
-// Exit code 0 on success, 1 on failure, 2 on a usage error.
+// HWND is a handle as wait and hold print it; ID and MS are decimal numbers.
+// Exit code 0 on success, 1 on failure, 2 on a usage error, which includes an
+// argument that cannot be read as such.
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+#include <wctype.h>
 
 struct find_t {
     int id;
@@ -112,9 +116,42 @@
     return 1;
 }
 
-static HWND parse_hwnd(const wchar_t *s)
-{
-    return (HWND)(intptr_t)wcstoll(s, nullptr, 0);
+// Whether the number read from `s` up to `end` is the whole argument. White
+// space may follow: a shell can leave a carriage return on captured output.
+static bool whole(const wchar_t *s, const wchar_t *end)
+{
+    if (end == s)
+        return false;
+    while (iswspace(*end))
+        end++;
+    return !*end;
+}
+
+static bool parse_int(const wchar_t *s, int *value)
+{
+    wchar_t *end;
+    long n = wcstol(s, &end, 10);
+    if (!whole(s, end)) {
+        fprintf(stderr, "not a number: \"%ls\"\n", s);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
+// Null is refused too: a message posted to it would go to this program itself.
+static bool parse_hwnd(const wchar_t *s, HWND *w)
+{
+    wchar_t *end;
+    errno = 0;
+    // Unsigned, as a handle with its top bit set fills all 64 bits.
+    unsigned long long n = wcstoull(s, &end, 0);
+    if (!whole(s, end) || errno == ERANGE || !n) {
+        fprintf(stderr, "not a window handle: \"%ls\"\n", s);
+        return false;
+    }
+    *w = (HWND)(intptr_t)n;
+    return true;
 }
 
 static int wait_for(int id, int ms)
@@ -218,32 +255,36 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc >= 3 && !wcscmp(argv[1], L"wait"))
-        return wait_for(_wtoi(argv[2]), argc > 3 ? _wtoi(argv[3]) : 10000);
-    if (argc >= 3 && !wcscmp(argv[1], L"hold"))
-        return hold(_wtoi(argv[2]), argc > 3 ? _wtoi(argv[3]) : 10000);
-    if (argc == 3 && !wcscmp(argv[1], L"release"))
-        return program_pause(parse_hwnd(argv[2]), false);
-    if (argc >= 3 && !wcscmp(argv[1], L"gone"))
-        return wait_gone(parse_hwnd(argv[2]), argc > 3 ? _wtoi(argv[3]) : 10000);
-    if (argc == 3 && !wcscmp(argv[1], L"size")) {
+    // An argument that cannot be read leads on to the usage text below.
+    HWND w = nullptr;
+    int id = 0, ms = 10000;
+    if (argc >= 3 && !wcscmp(argv[1], L"wait") && parse_int(argv[2], &id) &&
+        (argc == 3 || parse_int(argv[3], &ms)))
+        return wait_for(id, ms);
+    if (argc >= 3 && !wcscmp(argv[1], L"hold") && parse_int(argv[2], &id) &&
+        (argc == 3 || parse_int(argv[3], &ms)))
+        return hold(id, ms);
+    if (argc == 3 && !wcscmp(argv[1], L"release") && parse_hwnd(argv[2], &w))
+        return program_pause(w, false);
+    if (argc >= 3 && !wcscmp(argv[1], L"gone") && parse_hwnd(argv[2], &w) &&
+        (argc == 3 || parse_int(argv[3], &ms)))
+        return wait_gone(w, ms);
+    if (argc == 3 && !wcscmp(argv[1], L"size") && parse_hwnd(argv[2], &w)) {
         RECT r;
-        if (!GetWindowRect(parse_hwnd(argv[2]), &r))
+        if (!GetWindowRect(w, &r))
             return 1;
         printf("%ld %ld\n", r.right - r.left, r.bottom - r.top);
         return 0;
     }
-    if (argc == 4 && !wcscmp(argv[1], L"press")) {
-        HWND w = parse_hwnd(argv[2]);
-        int id = _wtoi(argv[3]);
+    if (argc == 4 && !wcscmp(argv[1], L"press") && parse_hwnd(argv[2], &w) &&
+        parse_int(argv[3], &id))
         return PostMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(w, id))
             ? 0
             : 1;
-    }
-    if (argc == 3 && !wcscmp(argv[1], L"close"))
-        return PostMessageW(parse_hwnd(argv[2]), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-    if (argc == 4 && !wcscmp(argv[1], L"shot"))
-        return shot(parse_hwnd(argv[2]), argv[3]);
+    if (argc == 3 && !wcscmp(argv[1], L"close") && parse_hwnd(argv[2], &w))
+        return PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+    if (argc == 4 && !wcscmp(argv[1], L"shot") && parse_hwnd(argv[2], &w))
+        return shot(w, argv[3]);
     if (argc == 3 && !wcscmp(argv[1], L"manifest"))
         return manifest(argv[2]);
     fprintf(stderr, "usage: winview wait ID [MS] | hold ID [MS] | release HWND | "
